In the 3D cube the shown range of each axis has separate lower and upper bounds. Pushing a slab of fixed thickness through the volume therefore takes two changes per step, with a cube of the wrong thickness drawn in between. Please add an option, off by default, that keeps the thickness while either bound is changed, stops at the ends of the axis and redraws once per move. Numbers typed while it is on may wait until entry is finished. Also add a one-click return to the whole volume. That return, or an axis with a new sample count, should switch the option off.

The cube panel gives each axis a lower and an upper spin box, for example Cube3DXMin and Cube3DXmax. At present all six sit in the same list as the scale and magnification boxes, and each change of any of them calls SBAngXChange. Nothing connects the two boxes of one axis, so the code has no notion of a slab that has a thickness and a position.

Looking through a volume slab by slab is an obvious use of these boxes, and this is where they are awkward. Take an axis of 200 samples showing 50 to 70. To advance by ten samples the user sets the lower box to 60, which asks for a cube of 60 to 70, and then the upper box to 80, which asks for 60 to 80. The first of these two cubes is one that nobody wanted, and on a large volume it probably costs as much time as the useful one.

Going back is just as laborious. After narrowing three axes, the user has to restore up to six boxes and has to know the sample counts, and each box asks for its own redraw. A button that opens all three axes at once belongs to the same work, because narrowing, moving and reopening are the three things one does with a slab.

I add a check box, off at the start, and a tool button in a row of their own under the range boxes. The row counter runs on through the layout, so the controls below simply move down by one row. The class declaration stays as it is, so both widgets are locals of BuildCubeControls, and the handlers capture the check box. They also get object names, as the other controls of the panel do, so that code outside that function can find them.

To move a range I need to know its thickness before the change, but when valueChanged arrives the changed box already holds the new number. Something has to remember the previous state. I use a small struct per axis with the two boxes and the bounds they held after the last change. The three structs live in one shared array that the lambdas own together, so the state lasts as long as the connections need it and nothing has to free it separately.

With the option on, MoveCubeRange takes the thickness as the held upper bound minus the held lower bound. A change of the lower box gives the new lower bound directly, and a change of the upper box gives it after subtracting the thickness. The result is clamped between the first sample and the last position where the whole slab still fits. In the example, setting the lower box to 60 now gives 60 to 80 in a single step.

The ends of the axis need that clamp. With 50 to 70 on 200 samples the thickness is 20, so a lower bound of 190 would put the upper one at 210. Clamping gives 180 to 200 instead. In the other direction, setting the upper box to 10 would put the lower one at -10, and the clamp turns that into 1 to 21. Under the present code the same two entries leave 190 to 70 and 50 to 10, which are ranges with their ends reversed.

Such a reversed range can also exist at the moment the option is switched on, because the boxes are independent until then. Its difference is negative, so the thickness is clamped to zero from below. The next move then brings both boxes to one sample. That is predictable, and it is better than carrying a negative thickness along.

Both boxes are written with their signals blocked, and SBAngXChange is called once afterwards. Without the blocking, setting the partner box would run its own handler and ask for a second cube. SetCubeRange also reports whether the range really differs from the held one. A click on the up arrow of a slab that already touches the end is pulled back to the same place, and in that case no redraw is requested.

Typing needs extra care. By default a spin box reports every digit, so entering 70 in the upper box would first report 7. With a thickness of 20 that would be corrected to 21 while the user is still typing, and the following 0 would land in the wrong number. While the option is on I therefore turn keyboard tracking off for the six boxes, so a typed number counts only on Enter, on an arrow step or when the box loses the focus. The arrows still act at once, and switching the option off restores the present typing behaviour.

ShowCubeControls also writes these boxes, when the sample count of an axis differs from the current maximum. Those writes must not be treated as moves, since the lower and upper values arrive one after the other and the thickness of the old volume means nothing there. It raises CubeControlsUpdating during this work, so the new handler checks that flag. While it is up, the handler only records the bounds and goes on to SBAngXChange as before.

A whole range has no room to move. If the option stayed on after a volume with another sample count is opened, the boxes of a reset axis would spring back on every attempt to narrow them, and the panel would look broken. So a reset axis switches the option off, and the button for the whole volume does the same before it sets the bounds. An axis whose sample count is unchanged still keeps its chosen range, as now.

I considered moving the partner box inside SBAngXChange instead, since every change already goes there. But that function receives no information about which box changed, and it also serves the angle bars and many check boxes, so it would have to guess. I also considered a separate thickness box per axis. That would cost three more controls in a narrow panel and would raise the question of which of three numbers wins when they disagree.

A test should pin down the option switched off first: changing one box leaves its partner alone and draws once, as today. With the option on and 200 samples at 50 to 70, a lower bound of 60 should give 60 to 80 with one more render, 190 should give 180 to 200, and a further step up should draw nothing. The button should restore 1 to the sample count on all axes with one render and leave the option off, and a second press should draw nothing. Finally, a volume with another sample count on an axis should open that axis whole with the option off.

@@ -1,6 +1,7 @@
 // The 3D-cube presentation of the 3D window: the "3D-cube" button, the
 // controls of the "Cube3D" group, their redraws (the outline alone while
-// "update" is off), the synchronised cube cutting and the cube parameter
+// "update" is off), the shown ranges moved at a kept thickness, the
+// synchronised cube cutting and the cube parameter
 // file Cube3DPar.txt. The drawing itself is volume3d/CubeRender.
 #include "windows/analysis3d/Kor3DAnalysisForm.h"
 
@@ -45,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -88,6 +90,43 @@
 float NumberOf(const QLineEdit* e) {
   long double x = 0;
   return platform::ParseFloat(platform::QStringToAnsi(e->text()), x, true) ? static_cast<float>(x) : 0.0f;
+}
+
+// The shown range of one axis: its two boxes and the bounds they held after the last change. When
+// a box reports a change it already has the new number, so the thickness of the range before the
+// change can only come from the held bounds.
+struct TCubeRangeAxis {
+  QSpinBox* Lo = nullptr;
+  QSpinBox* Hi = nullptr;
+  int HeldLo = 1, HeldHi = 1;
+};
+
+void HoldCubeRange(TCubeRangeAxis& a) {
+  a.HeldLo = a.Lo->value();
+  a.HeldHi = a.Hi->value();
+}
+
+// Sets both bounds without running the handlers of the boxes, so the caller can redraw once for
+// the two of them. The result tells whether the range differs from the one held before.
+bool SetCubeRange(TCubeRangeAxis& a, int lo, int hi) {
+  const QSignalBlocker quietLo(a.Lo), quietHi(a.Hi);
+  const int heldLo = a.HeldLo, heldHi = a.HeldHi;
+  a.Lo->setValue(lo);
+  a.Hi->setValue(hi);
+  HoldCubeRange(a);
+  return a.HeldLo != heldLo || a.HeldHi != heldHi;
+}
+
+// Moves the range to where the changed box asks for it and keeps its thickness. With 200 samples
+// and a range of 50 to 70, a lower bound of 60 gives 60 to 80. A lower bound of 190 would put the
+// upper one at 210, so the range stops at 180 to 200.
+bool MoveCubeRange(TCubeRangeAxis& a, const QSpinBox* changed) {
+  const int first = a.Lo->minimum(), last = a.Hi->maximum();
+  // Bounds in the wrong order have a negative difference and count as a single sample.
+  const int thickness = std::clamp(a.HeldHi - a.HeldLo, 0, last - first);
+  const int wanted = changed == a.Lo ? a.Lo->value() : a.Hi->value() - thickness;
+  const int lo = std::clamp(wanted, first, last - thickness);
+  return SetCubeRange(a, lo, lo + thickness);
 }
 
 } // namespace
@@ -149,6 +188,14 @@
   Cube3DZmin = CubeSpin(g, "Cube3DZmin", 1, 1, 1), Cube3DZmax = CubeSpin(g, "Cube3DZmax", 1, 1, 1);
   grid->addWidget(Cube3DXMin, row, 0), grid->addWidget(Cube3DYMin, row, 1), grid->addWidget(Cube3DZmin, row++, 2);
   grid->addWidget(Cube3DXmax, row, 0), grid->addWidget(Cube3DYmax, row, 1), grid->addWidget(Cube3DZmax, row++, 2);
+  // The two helpers of the range boxes: a range pushed through the volume as a slab, and the way
+  // back to the whole volume.
+  QCheckBox* keepThickness = CubeCheck(g, "Cube3DKeepThickness", "keep thickness", false);
+  keepThickness->setToolTip("changing min or max moves the whole range of the axis");
+  auto* wholeRange = Named(new QToolButton(g), "Cube3DWholeRange");
+  wholeRange->setText("whole");
+  wholeRange->setToolTip("show the whole volume again");
+  grid->addWidget(keepThickness, row, 0, 1, 3), grid->addWidget(wholeRange, row++, 3);
   // The plane buttons, one down.
   auto* planes = new QButtonGroup(g);
   planes->setExclusive(true);
@@ -268,9 +315,26 @@
       // returns early because the updating flag is up, as during a mouse drag.
       SBAngXChange();
     });
-  for (QSpinBox* s : {Cube3DScaleXEdit, Cube3DScaleYEdit, Cube3DScaleZEdit, Cube3DMagn, Cube3DScale, Cube3DXMin,
-                      Cube3DYMin, Cube3DZmin, Cube3DXmax, Cube3DYmax, Cube3DZmax})
+  for (QSpinBox* s : {Cube3DScaleXEdit, Cube3DScaleYEdit, Cube3DScaleZEdit, Cube3DMagn, Cube3DScale})
     connect(s, &QSpinBox::valueChanged, this, [this] { SBAngXChange(); });
+  // The range boxes have a handler of their own, because a change of one may move its partner. The
+  // handlers share the held bounds, which live as long as the connections.
+  const auto ranges = std::make_shared<std::array<TCubeRangeAxis, 3>>(std::array<TCubeRangeAxis, 3>{
+      {{Cube3DXMin, Cube3DXmax}, {Cube3DYMin, Cube3DYmax}, {Cube3DZmin, Cube3DZmax}}});
+  for (std::size_t axis = 0; axis < ranges->size(); ++axis)
+    for (QSpinBox* s : {(*ranges)[axis].Lo, (*ranges)[axis].Hi})
+      connect(s, &QSpinBox::valueChanged, this, [this, ranges, keepThickness, axis, s] {
+        TCubeRangeAxis& a = (*ranges)[axis];
+        // With the updating flag up it is code that sets the boxes, one after the other, and the
+        // bounds are taken as they come.
+        if (keepThickness->isChecked() && !Volume3DState.CubeControlsUpdating) {
+          // A range that already touches the end of its axis stays where it is, and the cube too.
+          if (!MoveCubeRange(a, s)) return;
+        } else {
+          HoldCubeRange(a);
+        }
+        SBAngXChange();
+      });
   for (QCheckBox* c : {FlipZAxis, BlackBackground, DisplayRotationAxisBox, Cube3DShowBorder, Cube3DCutActive})
     connect(c, &QCheckBox::toggled, this, [this] { SBAngXChange(); });
   // The buttons answer to clicked rather than toggled. In an exclusive group one choice toggles
@@ -304,6 +368,24 @@
   connect(Save3DCubeParameters, &QToolButton::clicked, this, [this] { Save3DCubeParametersClick(); });
   connect(Get3DCubeParameters, &QToolButton::clicked, this, [this] { Get3DCubeParametersClick(); });
   connect(Cube3DPlotButton, &QToolButton::clicked, this, [this] { PlotButtonClick(Cube3DPlotButton); });
+  connect(keepThickness, &QCheckBox::toggled, this, [ranges](bool on) {
+    for (TCubeRangeAxis& a : *ranges) {
+      HoldCubeRange(a);
+      // A spin box normally reports every typed digit. The 7 of a 70 would then move the range and
+      // rewrite the number in the middle of the typing, so a typed number waits for its end.
+      a.Lo->setKeyboardTracking(!on);
+      a.Hi->setKeyboardTracking(!on);
+    }
+  });
+  connect(wholeRange, &QToolButton::clicked, this, [this, ranges, keepThickness] {
+    // A whole range has no room to move; with the option left on it could not be narrowed either.
+    keepThickness->setChecked(false);
+    bool changed = false;
+    for (TCubeRangeAxis& a : *ranges)
+      if (SetCubeRange(a, a.Lo->minimum(), a.Hi->maximum())) changed = true;
+    // One redraw for all three axes.
+    if (changed) SBAngXChange();
+  });
 }
 
 // Brings the cube group in line with the state: shown in the cube mode with
@@ -330,7 +412,11 @@
       // the maximum that is compared. The test runs for each axis separately: going from 200 x 100
       // x 50 to 200 x 80 x 50 samples resets y to 1 to 80 and keeps the chosen x and z ranges.
       lo->setRange(1, n), hi->setRange(1, n);
-      if (fresh) lo->setValue(1), hi->setValue(n);
+      if (fresh) {
+        lo->setValue(1), hi->setValue(n);
+        // The thickness kept so far belongs to the former volume, and a whole range cannot move.
+        if (auto* keep = findChild<QCheckBox*>("Cube3DKeepThickness")) keep->setChecked(false);
+      }
     }
     Volume3DState.CubeControlsUpdating = updating;
   }
